Faxes saved as TIFF often have pixels that are not square: standard fax resolution is about 204 dots an inch across but only 98 down. The page sizes, thumbnail and rendered pages of an attached TIFF count pixels alone, so such a page appears squashed to about half its height, and the user checks something that does not look like the sheet. Pages of a classic (32-bit offset) TIFF should take the shape that their horizontal and vertical resolutions give them. A page with missing, unreadable or absurd resolutions should look as it does today, and so should other kinds of file.

The shape of a page comes from `reader.size()`. In `pageSizesOf` that size is appended to `sizes` and returned as it is, and in `render` it goes straight into `fitted`, whose comment promises the page's shape within the box. A size in pixels is the shape of the sheet only when the pixels are square. For most images they are, but TIFF is the traditional container for faxes, and fax resolutions usually differ between the two axes.

Take a letter-size page at standard fax resolution, 1728 x 1078 pixels with 204 dots an inch across and 98 down. On paper it is 11 inches tall and about 8.5 wide. The present lines keep 1728 x 1078 as its page size, which is a landscape shape. Drawn into a box of 300 x 3000 it becomes 300 x 187, and in the 48 x 64 thumbnail box it becomes 48 x 29.

With the resolutions taken into account, a pixel of that page is 204/98 times as tall as it is wide, so the page is 1728 x 2244 in square pixels. The same two boxes then give 300 x 389 and 48 x 62, which is a portrait sheet again. Fine resolution, 204 by 196, is wrong by a smaller amount today: 1728 x 2156 should be 1728 x 2244, about four percent taller.

The first question is where to get the resolution. `QImageReader` reports a size before decoding, but it has no accessor for resolution. A decoded `QImage` does carry dots per metre, but using that would mean decoding every page of the file just to learn its shape, at full size. That is too much work for attaching a long fax. The two numbers sit in each page's directory in the file, so reading them there is cheap.

A classic TIFF is simple to walk. The first two bytes give the byte order, then come the version number 42 and the offset of the first directory. Each directory is a count, that many twelve-byte entries, and the offset of the next one. `QDataStream` already handles byte order and short reads, so I read through it instead of assembling integers by hand. XResolution is tag 282 and YResolution is tag 283, and both are stored as a fraction of two 32-bit numbers at some other offset.

I only need the ratio of the two, so the ResolutionUnit tag does not matter: inches, centimetres and "no unit" all give the same pixel shape. That keeps the reader to two tags. The result I carry around is the pixel's height over its width, with 1 for a square pixel, because that one number is enough to correct a size.

For the correction itself I stretch the side that has fewer dots an inch and leave the other alone. At 204 by 98 the height grows. At 204 by 391, the superfine resolution, the ratio is below 1 and the width grows instead, from 1728 to 3312. Shrinking the denser side would give the same shape, but the page size would then claim fewer pixels than the file has. When the ratio is exactly 1, the size comes back untouched, so a TIFF with equal resolutions keeps its exact numbers.

The page sizes and the drawn page have to agree. The page model calls `renderPage` with a width and a very tall box, and it probably lays its rows out from `pageSizes`. If only one of the two were corrected, the picture would not match the space reserved for it. So `pageSizesOf` and `render` use the same two helpers, and `setScaledSize` then receives a size of the corrected shape. Nothing else is needed for drawing, since the reader scales to the size it is given, whether or not that matches the stored pixels.

These numbers come from files that anyone may send, so bad values must do no harm. A missing tag, a zero numerator or denominator, or a fraction located past the end of the file all count as a square pixel. A ratio beyond 8 either way is also treated as square: a file claiming 300 across and 1 down is far more likely to hold a mistake than a page three hundred times as tall as its pixels suggest. The fax resolutions I know of stay well inside that limit.

The directory chain also needs a bound, because a damaged file can link a directory back to itself. The walk stops at a zero offset, at an unreadable directory, or once it has as many pages as the caller asked for. It may therefore return fewer values than there are pages, and both callers take 1.0 for a page with no value. One unreadable fraction should not spoil the pages after it, so the stream's status is reset after such a failure.

There is an arithmetic edge as well. A TIFF header can announce a side close to the largest `int`, and multiplying that by a ratio would overflow when converted back. The stretched side is computed as a `double` and capped at the largest `int` before the conversion. An invalid size from the reader has negative sides and remains empty after stretching, so the existing `isEmpty` check in `render` still catches it.

The helper moves the position of the file that `QImageReader` also reads, so the order of the calls matters. In `render` the ratio is read before the existing `file.seek(0)` and before the reader is constructed. In `pageSizesOf` it is read after the loop, when the reader has nothing left to do. That is also where the number of pages is known, so a single walk of the chain serves them all and does not start over for each page.

I limit this to TIFF. A PDF's size is in points and already has the right shape. PNG and JPEG can record a density too, but fax software rarely writes uneven ones there, so for those kinds the helper returns an empty list and their sizes pass through unchanged. A file whose version is not 42 is treated the same way.

A test should write a small TIFF at 204 by 98 and check that its page size is 1728 x 2244 for 1728 x 1078 stored pixels, and that `renderPage` returns an image of the same shape. It should cover both byte orders, and a two-page file whose pages differ in resolution, so that each page gets its own ratio. Further cases worth pinning are 204 by 391, where the width grows, equal resolutions, a missing tag, a zero denominator and 300 by 1, where the last four must leave the pixel size as it is.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace documents {
 
@@ -22,10 +25,36 @@
     Q_DECLARE_TR_FUNCTIONS(Document)
 };
 
+// What is read of a TIFF here: the version a classic file carries, the tags
+// of a page's two resolutions, and their type, a fraction of two 32-bit
+// numbers.
+constexpr quint16 TiffVersion = 42;
+constexpr quint16 TiffXResolution = 282;
+constexpr quint16 TiffYResolution = 283;
+constexpr quint16 TiffRational = 5;
+
+// Pixels longer than this, either way, are a mistake in the file: they are
+// taken as square. Fax resolutions (204 x 98, 204 x 391) stay well within.
+constexpr double MaxPixelRatio = 8;
+
 // Why a file was not attached: `why` names it with %1.
 QString notAttached(const QString &name, const QString &why)
 {
     return why.arg(name);
+}
+
+// The page's size in square pixels, when its own are `pixelHeight` times as
+// tall as wide. The side with fewer dots an inch is stretched.
+QSize squared(const QSize &page, double pixelHeight)
+{
+    const auto stretched = [](int side, double by) {
+        return int(std::min(std::round(side * by), double(std::numeric_limits<int>::max())));
+    };
+    if (pixelHeight > 1)
+        return QSize(page.width(), stretched(page.height(), pixelHeight));
+    if (pixelHeight < 1)
+        return QSize(stretched(page.width(), 1 / pixelHeight), page.height());
+    return page;
 }
 
 // The page's shape, as large as fits in `box` and within MaxPagePixels,
@@ -43,8 +72,94 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// The fraction at `offset`; 0 when there is none to be read.
+double readTiffRational(QDataStream &in, quint32 offset)
+{
+    if (offset == 0 || !in.device()->seek(offset))
+        return 0;
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+    in >> numerator >> denominator;
+    if (in.status() != QDataStream::Ok) {
+        // The pages after this one may still be read.
+        in.resetStatus();
+        return 0;
+    }
+    return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// What a TIFF says of one page.
+struct TiffDirectory
+{
+    double pixelHeight = 1; // over the pixel's width
+    quint32 next = 0; // where the next page's directory is; 0 after the last
+};
+
+std::optional<TiffDirectory> readTiffDirectory(QDataStream &in, quint32 offset)
+{
+    if (!in.device()->seek(offset))
+        return std::nullopt;
+    quint16 entries = 0;
+    in >> entries;
+    quint32 xOffset = 0;
+    quint32 yOffset = 0;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        quint32 value = 0;
+        in >> tag >> type >> count >> value;
+        if (type != TiffRational || count != 1)
+            continue;
+        if (tag == TiffXResolution)
+            xOffset = value;
+        else if (tag == TiffYResolution)
+            yOffset = value;
+    }
+    TiffDirectory directory;
+    in >> directory.next;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+
+    // Only their ratio counts, so the unit they are in does not.
+    const double x = readTiffRational(in, xOffset);
+    const double y = readTiffRational(in, yOffset);
+    if (x > 0 && y > 0 && x <= y * MaxPixelRatio && y <= x * MaxPixelRatio)
+        directory.pixelHeight = x / y;
+    return directory;
+}
+
+// How tall the pixels of the first `pages` pages are, over their width.
+// QImageReader tells it only of a page it has decoded, so it is read from the
+// TIFF itself. Pages missing from the list, as all of another kind's are,
+// have square pixels.
+QList<double> pixelHeights(QIODevice &file, Kind kind, int pages)
+{
+    QList<double> heights;
+    if (kind != Kind::Tiff)
+        return heights;
+    file.seek(0);
+    const QByteArray order = file.read(2);
+    QDataStream in(&file);
+    in.setByteOrder(order.startsWith('I') ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    quint32 offset = 0;
+    in >> version >> offset;
+    if (in.status() != QDataStream::Ok || version != TiffVersion)
+        return heights;
+    // Counted, as a damaged file's directories may go round in a circle.
+    while (offset != 0 && heights.size() < pages) {
+        const std::optional<TiffDirectory> directory = readTiffDirectory(in, offset);
+        if (!directory)
+            break;
+        heights.append(directory->pixelHeight);
+        offset = directory->next;
+    }
+    return heights;
+}
+
 // The pages QImageReader finds: a PDF's or a TIFF's, one for an image. None
-// when the file cannot be read as its kind.
+// when the file cannot be read as its kind. A TIFF's are in square pixels.
 QList<QSize> pageSizesOf(QIODevice &file, Kind kind)
 {
     file.seek(0);
@@ -61,16 +176,22 @@
             return {};
         sizes.append(size);
     }
+    // Last, as it moves the file under the reader.
+    const QList<double> heights = pixelHeights(file, kind, count);
+    for (int i = 0; i < count; ++i)
+        sizes[i] = squared(sizes[i], heights.value(i, 1.0));
     return sizes;
 }
 
 QImage render(QIODevice &file, Kind kind, int page, const QSize &box)
 {
+    const double pixelHeight = pixelHeights(file, kind, page + 1).value(page, 1.0);
     file.seek(0);
     QImageReader reader(&file, readerFormat(kind));
     if (page > 0 && !reader.jumpToImage(page))
         return {};
-    const QSize size = fitted(reader.size(), box);
+    // The same shape as pageSizesOf() gives the page.
+    const QSize size = fitted(squared(reader.size(), pixelHeight), box);
     if (size.isEmpty())
         return {};
     reader.setScaledSize(size);
